When the wizard stress test fails at, say, wizard 57, replaying its seed means playing the 57 wizards before it again. The failure may not return, because it also depends on thread timing. Let ZANDOR_STRESS_WIZARD, set next to ZANDOR_STRESS_SEED, play the wizard of that number in every round, and refuse a number the run does not have. Seeds noted earlier must still give the same wizards. The output should also survive a crash or a watchdog stop, name the wizard being played, say what the user and the worker were doing when one got stuck, and count only the wizards played.

The stress test draws everything random about a wizard inside its loop. One generator, seeded from ZANDOR_STRESS_SEED or the tick count, gives each wizard a worker seed and a close delay just before that wizard runs. The numbers for a late wizard therefore exist only after the loop has passed through all the earlier ones. A seed replays the whole run, but it cannot go directly to the wizard that failed.

That matters because the test looks for races. The seed fixes what the worker does and when the user closes the window, but not how the threads interleave. A failure at wizard 57 gets one chance per replay, after 57 wizards that have nothing to do with it. Someone chasing such a failure wants the same plan played many times in a row.

The cause is that drawing and playing are interleaved. I separate them. A Plan holds the three facts decided per wizard: whether it installs, its worker seed and its close delay. DrawPlans produces all 200 plans before the first window opens. The loop then looks a plan up by number, and ZANDOR_STRESS_WIZARD only changes which number is looked up.

The obvious alternative is to derive each wizard's numbers from a mix of the seed and its index. That makes random access trivial, but it gives every known seed a new meaning. DrawPlans instead makes the same two draws per wizard, in the same order and from the same generator. A seed somebody has written down still describes the same sequence, and drawing 400 numbers up front costs nothing next to opening a window.

When a single wizard is chosen, I keep the number of rounds at WIZARDS instead of playing it once. With a seed and ZANDOR_STRESS_WIZARD=57, the present lines ignore the second variable and play wizards 0 to 199, so wizard 57 comes up once. Under the new lines all 200 rounds use plans[57], which is an uninstall because 57 is odd, with the same worker seed and the same delay each time. Only the timing varies between rounds, and that is the part worth varying.

A wrong number needs an answer too. A value of 200 or more would index past the plans, so the test asserts on it before the watchdog starts or any window opens, and the message gives the limit. The seed is still read with strtoul in base 10, exactly as now, and the wizard number goes through the same helper. Text that is not a number therefore becomes 0 for both, and the line printed for each round shows which wizard is really playing. Choosing a wizard without a seed is allowed: it takes a fresh seed and repeats one of its plans.

The output has a weakness of its own. The seed goes to stdout with printf and is not flushed. When stdout is a pipe or a file it is normally buffered, and the watchdog ends the program with TerminateProcess after flushing stderr alone. The seed can be lost in precisely the runs that need it, and a crash on another thread can lose it the same way. I flush the seed line as soon as it is written.

A crash also leaves no clue about which wizard was open, since SCOPED_TRACE speaks only when an assertion fails. I considered an unhandled exception filter that prints the number, but it needs global state and may not run where the test framework catches the exception first. One flushed line before each wizard is simpler: it gives the number, the kind, the worker seed and the delay. That is 200 short lines, which I find acceptable for a stress test. It also helps with failures raised by the helper that runs a wizard, such as the one saying the wizard was still open after the case, whose text does not carry a number.

The watchdog currently says which wizard is stuck and for how long, and nothing more. For a deadlock the useful question is what each side was waiting for. The fixture already describes the worker in Worker(), so I add the user's side. UserTaps notes the control before it calls Tap, and the close request is noted as WM_CLOSE just before it is posted. A stuck uninstall might then report the seed, the user at btnUnInstallStart and the worker's step. The notes are atomics holding pointers to string literals, so the watchdog's thread can read them safely.

The order of output inside the watchdog matters. Building the report allocates strings, and in a badly broken process that could itself block. The existing line is therefore printed and flushed first, and the report follows it. The report is passed in as a function, which keeps the class free of any knowledge of the fixture. Its member is declared before m_thread, because the thread starts in the constructor and must find it already initialised. The watchdog is a local of the test body, so it is joined before the fixture it reads from goes away.

There is a small staleness problem to clear up along the way. At the start of a wizard only stepNow and where are reset, while scriptSteps and scriptFinishAt keep the values of the wizard before. If that one had 150 steps and a finish at 90, a wizard whose worker has not begun would be described as step -1/150 finish at 90. ResetReport puts all four back to -1 and sets the user's place to the window, so a report describes the current wizard only.

The check on missingAnswers runs once after the loop today. An export that pushed nothing for wizard 3 is noticed after wizard 199, with no hint of where it happened. I move the check to the end of each round, beside the one on the host's stack depth, which already relies on the worker having ended. The counter probably only grows, so the same condition is enforced, but the loop now stops at the wizard concerned. The check for leftover progress messages stays after the loop, since asking it per wizard would be a stricter demand than the test makes now.

The closing line has the matching flaw: it prints WIZARDS whatever happened. If wizard 12 fails, the loop ends and the output still claims 200 wizards. With played counting the rounds, it says 13. When a round fails, the test also prints both variables with their values, ready to be set for a replay.

Since this is itself a test, what it should pin down is that an ordinary run keeps its checks and its sequence. Without the new variable, round and wizard number coincide, installs and uninstalls alternate as before, and the clicks, delays and waits are the same. By hand, I would run it once with a seed and a wizard number to see the same line repeat, and once with 200 to see the refusal.

@@ -1,11 +1,15 @@
 // Install and uninstall wizards, one after the other in one process, each with a worker that
 // reports progress, asks the exports and finishes at a random moment while the user closes
 // the window. A crash, a use after free or a deadlock ends the run: the watchdog stops the
-// program when one wizard takes far too long. The seed is printed; ZANDOR_STRESS_SEED replays.
+// program when one wizard takes far too long. The seed is printed; ZANDOR_STRESS_SEED replays
+// the run, and ZANDOR_STRESS_WIZARD beside it plays the wizard of that number in every round.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "UninstallSupport.h"
 #include "WizardFixture.h"
@@ -23,15 +27,46 @@
 using zandor::ui::CControl;
 using zandor::ui::Rect;
 
+// What the random numbers decide about one wizard.
+struct Plan {
+    bool install;
+    unsigned workerSeed;
+    int closeAfter;  // ms after the start
+};
+
+// The plans of the whole run, drawn before the first wizard opens: the seed and a wizard's
+// number are enough to find its plan.
+std::vector<Plan> DrawPlans(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Plan> plans;
+    for (int n = 0; n < WIZARDS; ++n) {
+        const unsigned workerSeed = random();
+        const int closeAfter = static_cast<int>(random() % 60);
+        plans.push_back({n % 2 == 0, workerSeed, closeAfter});
+    }
+    return plans;
+}
+
+// The number in an environment variable; none when it is not set.
+std::optional<unsigned> NumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 // Ends the program when the loop stops making progress.
 class Watchdog {
 public:
-    Watchdog()
-        : m_thread([this] {
+    // `report` tells what the stuck wizard was doing; it runs on the watchdog's thread.
+    explicit Watchdog(std::function<std::string()> report)
+        : m_report(std::move(report)),
+          m_thread([this] {
               while (!m_stop.load()) {
                   if (GetTickCount64() - m_last.load() > STUCK_MS) {
                       std::fprintf(stderr, "watchdog: wizard %d stuck for %llu ms\n", m_wizard.load(),
                                    STUCK_MS);
+                      std::fflush(stderr);  // before the report, should that block
+                      std::fprintf(stderr, "watchdog: %s\n", m_report().c_str());
                       std::fflush(stderr);
                       TerminateProcess(GetCurrentProcess(), 3);
                   }
@@ -51,6 +86,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_wizard{-1};
     std::atomic<ULONGLONG> m_last{GetTickCount64()};
+    std::function<std::string()> m_report;  // before the thread, which reads it
     std::thread m_thread;
 };
 
@@ -126,6 +162,25 @@
 
     std::atomic<int> missingAnswers{0};
     std::atomic<int> where{-1}, stepNow{-1}, scriptSteps{-1}, scriptFinishAt{-1};
+    std::atomic<const char16_t*> userAt{u"window"};  // what the user does or waits for
+
+    // Tap, noted as the user's place first.
+    template <class Driver, class Window>
+    bool UserTaps(Driver& d, Window& wizard, const char16_t* name) {
+        userAt = name;
+        return Tap(d, wizard, name);
+    }
+    // Before a wizard opens: a report must not show the one before.
+    void ResetReport() {
+        userAt = u"window";
+        where = -1;
+        stepNow = -1;
+        scriptSteps = -1;
+        scriptFinishAt = -1;
+    }
+    std::string BothSides() const {
+        return "user at " + fakehost::Utf8(userAt.load()) + "," + Worker();
+    }
     std::string Worker() const {
         return " worker step " + std::to_string(stepNow.load()) + "/" + std::to_string(scriptSteps.load()) +
                " finish at " + std::to_string(scriptFinishAt.load()) + " in " + std::to_string(where.load());
@@ -133,57 +188,68 @@
 };
 
 TEST_F(WizardStress, WizardsEndCleanlyWhileTheirWorkersStillReport) {
-    const char* seedText = std::getenv("ZANDOR_STRESS_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : static_cast<unsigned>(GetTickCount64());
+    const unsigned seed =
+        NumberFrom("ZANDOR_STRESS_SEED").value_or(static_cast<unsigned>(GetTickCount64()));
+    const std::optional<unsigned> only = NumberFrom("ZANDOR_STRESS_WIZARD");
     std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    Watchdog watchdog;
+    std::fflush(stdout);  // a crash or the watchdog would lose a buffered line
+    const std::vector<Plan> plans = DrawPlans(seed);
+    ASSERT_TRUE(!only || *only < plans.size()) << "ZANDOR_STRESS_WIZARD must be below " << WIZARDS;
+    Watchdog watchdog([this, seed] { return "seed " + std::to_string(seed) + ", " + BothSides(); });
     const ULONGLONG start = GetTickCount64();
-    for (int n = 0; n < WIZARDS && !HasFailure(); ++n) {
+    int played = 0;
+    for (; played < WIZARDS && !HasFailure(); ++played) {
+        const int n = only ? static_cast<int>(*only) : played;
+        const Plan plan = plans[n];
         SCOPED_TRACE(n);
         watchdog.Alive(n);
-        const unsigned workerSeed = random();
-        const int closeAfter = static_cast<int>(random() % 60);  // ms after the start
-        const bool install = n % 2 == 0;
-        stepNow = -1;
-        where = -1;
-        host.onRun = [&, workerSeed, install](int position, HWND window) {
-            return position == installtest::SETUP_POST ? 0 : Script(std::mt19937(workerSeed), window, install);
+        ResetReport();
+        std::printf("wizard %d: %s, worker seed %u, close after %d ms\n", n,
+                    plan.install ? "install" : "uninstall", plan.workerSeed, plan.closeAfter);
+        std::fflush(stdout);
+        host.onRun = [this, plan](int position, HWND window) {
+            return position == installtest::SETUP_POST
+                       ? 0
+                       : Script(std::mt19937(plan.workerSeed), window, plan.install);
         };
-        if (install) {
+        if (plan.install) {
             installtest::TestWizard wizard(u"");
             installtest::RunWizardWith(wizard, [&](installtest::Driver& d) {
                 UseOwnFolder(d);
-                ASSERT_TRUE(Tap(d, wizard, u"btnInstallNow")) << "wizard " << n;
-                Sleep(closeAfter);
+                ASSERT_TRUE(UserTaps(d, wizard, u"btnInstallNow")) << "wizard " << n;
+                Sleep(plan.closeAfter);
+                userAt = u"WM_CLOSE";
                 d.Post(WM_CLOSE, 0, 0);  // refused while installing; ends the wizard once finished
                 ASSERT_TRUE(installtest::WaitUntil(10000, [&] { return !d.Running() || d.Visible(u"pageInstallfinish"); }))
                     << "wizard " << n << ", state " << d.State() << Worker();
-                if (d.Running()) Tap(d, wizard, closeAfter % 2 ? u"btnInstallFinish" : u"btnClosePageFinish");
+                if (d.Running())
+                    UserTaps(d, wizard, plan.closeAfter % 2 ? u"btnInstallFinish" : u"btnClosePageFinish");
             });
         } else {
             CInputSettingUnist wizard;
             uninstalltest::RunWizardWith(wizard, [&](uninstalltest::Driver& d) {
-                ASSERT_TRUE(Tap(d, wizard, u"btnYes")) << "wizard " << n;
-                if (closeAfter % 3 == 0) Tap(d, wizard, u"ckOther01");
-                ASSERT_TRUE(Tap(d, wizard, u"btnUnInstallStart")) << "wizard " << n;
-                Sleep(closeAfter);
+                ASSERT_TRUE(UserTaps(d, wizard, u"btnYes")) << "wizard " << n;
+                if (plan.closeAfter % 3 == 0) UserTaps(d, wizard, u"ckOther01");
+                ASSERT_TRUE(UserTaps(d, wizard, u"btnUnInstallStart")) << "wizard " << n;
+                Sleep(plan.closeAfter);
+                userAt = u"WM_CLOSE";
                 d.Post(WM_CLOSE, 0);  // refused while running; ends the wizard once finished
                 ASSERT_TRUE(installtest::WaitUntil(10000, [&] { return d.ended.load() || d.Page() == u"pageUnInstallfinish"; }))
                     << "wizard " << n << ", state " << d.State() << ", page " << fakehost::Utf8(d.Page()) << Worker();
-                if (!d.ended.load()) Tap(d, wizard, u"btnUnInstallFinish");
+                if (!d.ended.load()) UserTaps(d, wizard, u"btnUnInstallFinish");
             });
         }
         EXPECT_EQ(zandor::ui::OpenWizard(zandor::ui::WizardKind::Install).load(), nullptr);
         EXPECT_EQ(zandor::ui::OpenWizard(zandor::ui::WizardKind::Uninstall).load(), nullptr);
         EXPECT_EQ(host.Depth(), 0u);
+        EXPECT_EQ(missingAnswers.load(), 0) << "an export that answers pushed nothing";
+        if (HasFailure())
+            std::printf("replay with ZANDOR_STRESS_SEED=%u ZANDOR_STRESS_WIZARD=%d\n", seed, n);
     }
     host.onRun = nullptr;
-    EXPECT_EQ(missingAnswers.load(), 0) << "an export that answers pushed nothing";
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 2024, 2026, PM_REMOVE)) << "progress outlived its wizard";
-    std::printf("%d wizards in %llu ms\n", WIZARDS, GetTickCount64() - start);
+    std::printf("%d wizards in %llu ms\n", played, GetTickCount64() - start);
 }
 
 }  // namespace
